Several archive tests check only that a document is absent: by its kind, causal or store, or because the percent sign and the underscore are matched literally. Such a check also passes when the document is missing for an unrelated reason, so a broken list could go unnoticed.

Add cases showing that those documents do appear once the rule that excludes them no longer applies, and that the old sale is listed on its own day. The detail rows under FD should also have their number checked before they are indexed. Existing checks stay as they are.

The filter table compares whole lists of ids, which is strong for documents that are listed and weak for those that are not. An expected list without a given id passes whether the filter excluded that document or the document could never have been listed. The comment above `SetUp` says each document is there to be let in or kept out by one rule: 34 by its kind, 35 by its causal, 36 by its store and 1234 by its age. For the excluded ones, the table never shows that this one rule is the actual reason.

Document 32 is the clearest example. The case "receipts leave out R and B" expects only 10, and "percent matched literally" expects only 30. Suppose kind B dropped out of the listed kinds altogether. The receipts case would still give 10 and the percent case would still give 30, so both would pass, although the percent case would no longer prove anything about the wildcard. With a search from yesterday to tomorrow over all kinds, the expected list is 32, 10, 33, 20, 30, 31. In the same broken situation the result would start with 10, and the case would fail.

The two wildcard cases need a counterpart of their own. Searching "50" without the sign should return both 32 and 30, whose surnames are "Sconto 5000" and "Sconto 50%", while the present "50%" returns only 30. The sign is then visibly what makes the difference. In the same way, "Sconto 5" with a blank should return both, while "Sconto_5" returns an empty list. An empty expected list is the easiest kind to satisfy by accident, so this pair matters most. These searches start from yesterday, as the existing ones do, because 32 is dated the day before.

For the kind and the causal, a wider filter does not help, because no option of `FiltriArchivio` lets in a V document or an AQ causal. I therefore correct the one column in the database and read the list again. Before the `UPDATE`, 34 must be absent; after `TV_TIPODOC` becomes S, it must be present. The same goes for 35 when `TV_CAUSALE` becomes VE. Adding twin documents in `SetUp` would be the alternative, but it would alter the expected lists of the existing cases and would still not show that the original rows were otherwise acceptable.

After the correction I check only with `contains` that the document is there, and I do not compare the full order. Documents 34 and 35 share their midnight date with 10 and 33. The "opening" case fixes the order of 10 and 33, but the rule that breaks ties for the corrected documents is not something I want this test to decide.

For the store, I switch `gCodPV` to `kAltroNegozio` instead of moving the row. `leggiVendite` takes no store argument, while `queryArchivio` does, so the store most probably comes from that global. Seen from the other store, the list for the day must be exactly 36, the lookup of 36 must give one sale, and the lookup of 10 must give none. The fixture's `ProgramStateGuard` restores `gCodPV` when the test object is destroyed, so the change does not leak into the next test.

The detail test has a smaller gap. It reads `fd[1]` straight after calling `righeVendita` with FD, without first checking how many rows came back. A short result would index outside the vector instead of failing cleanly, and a kit component that slipped in under FD would go unnoticed. The header says components are left out whatever the causal, so I assert three rows and check that the last one is KIT, as the VE rows already do.

The comment above `SetUp` also has to mention the new dependency: 34 and 35 must need only that single correction to be listed. Otherwise someone could give 34 an unusual causal as well and then be puzzled by the failure. The single-day search forty days back completes the set, because it shows that 1234 is absent from today's list only because of its date.

@@ -65,7 +65,8 @@
 protected:
     // Each document is there to be let in or kept out by one rule: 34 by its kind, 35 by its
     // causal, 36 by its store, 1234 by its age. Changing a date, name or number here changes the
-    // expected lists below.
+    // expected lists below. 34 and 35 must need no more than that one column corrected to be
+    // listed: DocumentsKeptOutByKindCausalAndStore corrects it and looks for them.
     void SetUp() override {
         ArchivioTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -130,6 +131,12 @@
         // Today's documents of the store, five kinds, three causals, oldest first.
         {"opening", {oggi, oggi}, {"10", "33", "20", "30"}},
         {"one day: 23:59 in, next midnight out", {oggi.addDays(1), oggi.addDays(1)}, {"31"}},
+        // The R (31) and the B (32) are listed here, so the cases that leave them out do have
+        // something to leave out.
+        {"yesterday to tomorrow, all kinds",
+         {oggi.addDays(-1), oggi.addDays(1)},
+         {"32", "10", "33", "20", "30", "31"}},
+        {"old sale on its own day", {oggi.addDays(-40), oggi.addDays(-40)}, {"1234"}},
         {"receipts leave out R and B", {oggi.addDays(-1), oggi.addDays(1), TipiArchivio::Scontrini}, {"10"}},
         {"invoices leave out N", {oggi, oggi, TipiArchivio::Fatture}, {"33", "20"}},
         {"invoice number", {oggi, oggi, TipiArchivio::Fatture, "", "12abc"}, {"33", "20"}},
@@ -142,9 +149,39 @@
         {"percent matched literally", {oggi.addDays(-1), oggi, TipiArchivio::Tutti, "50%"}, {"30"}},
         {"case-blind", {oggi, oggi, TipiArchivio::Tutti, "d'amico"}, {"20"}},
         {"underscore matched literally", {oggi.addDays(-1), oggi, TipiArchivio::Tutti, "Sconto_5"}, {}},
+        // The same two searches without the wildcards find both "Sconto 5000" (32) and
+        // "Sconto 50%" (30), so it is the sign that keeps a document out above.
+        {"no percent sign", {oggi.addDays(-1), oggi, TipiArchivio::Tutti, "50"}, {"32", "30"}},
+        {"blank for underscore", {oggi.addDays(-1), oggi, TipiArchivio::Tutti, "Sconto 5"}, {"32", "30"}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ids(c.f), c.attesi) << c.nome;
+}
+
+// Lifts the one rule that keeps each document out and expects to find it, so that a document
+// missing for some other reason is not taken for a filtered one.
+TEST_P(ArchivioVenditeTest, DocumentsKeptOutByKindCausalAndStore) {
+    const QDate oggi(2026, 12, 14);
+    const FiltriArchivio f{oggi, oggi};
+    struct Caso {
+        const char* id;
+        const char* correzione;
+    } casi[] = {
+        {"34", "UPDATE MOVIMENTI_TESTATE SET TV_TIPODOC = 'S' WHERE TV_ID = 34"},
+        {"35", "UPDATE MOVIMENTI_TESTATE SET TV_CAUSALE = 'VE' WHERE TV_ID = 35"},
+    };
+    for (const Caso& c : casi) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_FALSE(ids(f).contains(id)) << c.id;
+        exec(c.correzione);
+        // Its place is left open, as it shares its midnight date with 10 and 33.
+        EXPECT_TRUE(ids(f).contains(id)) << c.id;
+    }
+    // Seen from the other store, 36 is the day's only sale and 10 is the foreign one.
+    gCodPV = kAltroNegozio;
+    EXPECT_EQ(ids(f), (QStringList{"36"}));
+    EXPECT_EQ(leggiVenditaPerId(conn(), 36).size(), 1u);
+    EXPECT_TRUE(leggiVenditaPerId(conn(), 10).empty());
 }
 
 TEST_P(ArchivioVenditeTest, ColumnsOfAListedSaleAndLookupById) {
@@ -205,6 +242,8 @@
     EXPECT_EQ(ve[1].mid(3, 5), (QStringList{"", "18,00", "-3,00", "15,00", ""}));
     EXPECT_EQ(ve[2][0], "KIT");
     const auto fd = righeVendita(conn(), 33, "FD");
+    ASSERT_EQ(fd.size(), 3u); // the component left out under this causal too
+    EXPECT_EQ(fd[2][0], "KIT");
     // Under FD the same row is shown like an ordinary one: quantity 1, the discount as a
     // percentage and the stored total of 0.
     EXPECT_EQ(fd[1].mid(3, 4), (QStringList{"1", "18,00", "-3%", "0,00"}));
